The key configuration tests check only a few fields in places where the promise covers the whole record. A reader that mixes up the up and down bindings, or that clears a binding when the file is empty or missing, could pass these checks. The tests should compare the complete record after a full read, an empty file, and a failed open. They should also pin down that loading an image of any length from nothing to beyond 108 bytes replaces exactly the bytes supplied, up to that limit. No existing check should be lost, and the program stays unchanged.

KeyConfig.dat is a raw image, so the promises about it are promises about bytes: a full file sets all of them, a short one sets the front, and an empty or unopenable one sets none. The present checks mostly look at single fields. In ReadsEveryFieldFromItsOffset they go from Bind[1] straight to Bind[4], so at that point nothing looks at bindings 2 and 3, although the test name speaks of every field. A reader that swapped up and down would get past those lines.

The empty-file test is weaker still. It starts from a zero-filled record, sets nJoyCount to 3, reads, and then checks nJoyCount and Bind[0].nDevice. Because everything except nJoyCount is already zero, a reader that wrongly zeroed the bindings would leave the same record that a correct reader leaves. The missing-file test has the same shape, with nJoyCount set to 7 and only that field compared after each failed read.

Two things are needed: a starting record in which any stray write shows, and a way to compare all of it at once. For the comparison I turn the record back into its 108-byte layout with ByteBuilder, which the fixtures already use, and compare vectors. An equality operator on cKeyConfig would be the other route, but it belongs in the header and would serve only tests. A memcmp of the struct would tie the test to the host's memory layout, whereas the little-endian image is exactly what the file documents. It also lets me express an expected result as some bytes from the file followed by some bytes from the old record.

For the starting record I fill every field with the byte 0x7E. The value has to be nonzero, so that clearing is noticed, and it has to be absent from the joystick fixture, so that a byte copied too far or not far enough is noticed. With every field made of the same byte, the numbers are 0x7E7E7E7E in the 32-bit fields and 0x7E7E in the 16-bit ones, and both fit their types without a sign problem.

Take the empty file as an example. Suppose a faulty reader set Bind[5].wCode to 0. Under the present lines the record starts with 0 there, so both checks pass. Under the new lines that field starts as 0x7E7E, and the image comparison fails. A correct reader gives an identical image before and after. I keep the existing zero-record checks beside the new one, because they still say something plain about the record as the program starts.

The length boundary deserves a sweep rather than another chosen size. LoadKeyConfigBytes is documented to replace the start of the record with at most 108 bytes, and it takes a pointer and a size, so I can call it for each size without writing a file each time. With size 10, binding 0 comes whole from the fixture and Bind[1].nDevice takes only its two low bytes: the file's 8 over 0x7E7E7E7E becomes 0x7E7E0008. With size 0 the record is unchanged. The source is extended to 120 bytes with 0xFF, so sizes 109 to 120 must give the same result as 108. Each failure prints its size, which points directly at the field boundary involved.

For the failed open, I take the image once, after nJoyCount is set to 7, and compare it after the second read, the one where a folder stands under the file's name. That single comparison covers both attempts, since a change made by either would still be in the record. The individual nJoyCount checks stay where they are.

The expectations rest on the contract that key_config.h states for both functions: a short file replaces only the front, and a failed open leaves the record untouched. The sweep exercises the byte loader directly, so it does not prove that ReadKeyConfig passes the right length for every file size; the file-based tests remain responsible for that connection. No production code has to change, and ByteBuilder already writes each number in the byte order that the comparison needs.

@@ -41,6 +41,25 @@
     return b.bytes;
 }
 
+// The record laid out as its file, so that all of it compares at once.
+std::vector<std::uint8_t> ImageOf(const cKeyConfig& k) {
+    ByteBuilder b;
+    for (const KEYBIND& bind : k.Bind) b.I32(bind.nDevice).U16(bind.wCode).U16(bind.wReserved);
+    b.I32(k.nBindCount).I32(k.nJoyCount).I32(k.bUseBind);
+    return b.bytes;
+}
+
+// A record whose every byte is 0x7E, which JoystickFile holds nowhere: a byte that is
+// written without cause, or left out, shows.
+cKeyConfig MarkedRecord() {
+    cKeyConfig k;
+    for (KEYBIND& bind : k.Bind) bind = {0x7E7E7E7E, 0x7E7E, 0x7E7E};
+    k.nBindCount = 0x7E7E7E7E;
+    k.nJoyCount = 0x7E7E7E7E;
+    k.bUseBind = 0x7E7E7E7E;
+    return k;
+}
+
 class KeyConfigFile : public InputWorld {
 protected:
     TempDir dir;
@@ -58,6 +77,7 @@
     EXPECT_EQ(k.Bind[1].nDevice, 8);
     EXPECT_EQ(k.Bind[1].wCode, 0x27);
     EXPECT_EQ(k.Bind[1].wReserved, 0xA2A2);
+    EXPECT_EQ(ImageOf(k), bytes);  // bindings 2 and 3 and every other field too
     EXPECT_EQ(k.Bind[4].nDevice, 0);
     EXPECT_EQ(k.Bind[4].wCode, 1);
     for (int i = 5; i < 12; ++i) {
@@ -121,6 +141,24 @@
     EXPECT_EQ(ReadKeyConfig(kPath, k), 1);
     EXPECT_EQ(k.nJoyCount, 3);
     EXPECT_EQ(k.Bind[0].nDevice, 0);
+
+    cKeyConfig marked = MarkedRecord();
+    EXPECT_EQ(ReadKeyConfig(kPath, marked), 1);
+    EXPECT_EQ(ImageOf(marked), ImageOf(MarkedRecord()));
+}
+
+TEST_F(KeyConfigFile, AnImageOfAnyLengthReplacesExactlyItsOwnBytes) {
+    std::vector<std::uint8_t> bytes = JoystickFile();
+    bytes.resize(120, 0xFF);  // twelve bytes past the record, never taken
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        cKeyConfig k = MarkedRecord();
+        std::vector<std::uint8_t> expected = ImageOf(k);
+        for (std::size_t i = 0; i < size && i < cKeyConfig::kFileSize; ++i) {
+            expected[i] = bytes[i];
+        }
+        LoadKeyConfigBytes(bytes.data(), size, k);
+        EXPECT_EQ(ImageOf(k), expected) << size;
+    }
 }
 
 TEST_F(KeyConfigFile, ALongFileIsCutAt108Bytes) {
@@ -138,8 +176,9 @@
 }
 
 TEST_F(KeyConfigFile, WithoutAFileTheRecordIsUntouchedAndTheDefaultsApply) {
-    cKeyConfig k;
+    cKeyConfig k = MarkedRecord();
     k.nJoyCount = 7;
+    const std::vector<std::uint8_t> before = ImageOf(k);
     EXPECT_EQ(ReadKeyConfig(kPath, k), 0);
     EXPECT_EQ(k.nJoyCount, 7);
 
@@ -148,6 +187,7 @@
     plat::ClearPathCache();
     EXPECT_EQ(ReadKeyConfig(kPath, k), 0);
     EXPECT_EQ(k.nJoyCount, 7);
+    EXPECT_EQ(ImageOf(k), before);  // neither attempt touched any field
 }
 
 TEST_F(KeyConfigFile, DefaultsAreArrowsAndZxcvAsdfOnTheFixedReader) {
